When an offscreen RenderSystem is asked for a screen size that SDL cannot provide, setScreenSize destroys the working target first and is then left with none. sdl() returns null, isOffscreen() turns false, and no later setScreenSize can bring the target back. A failed resize should leave the system drawing as before: same renderer, surface and generation, with the screen size matching that surface and a log line giving the size kept and the size refused. A later valid resize must work. A failed screenshot should also log SDL's reason before any cleanup can overwrite it.

The trouble starts with the order of work in setScreenSize. It writes the requested size into screen_ and view_ straight away. If there is a surface of another size, it then calls dropOffscreen and only afterwards makeOffscreen. The bool that makeOffscreen returns is ignored, so by the time SDL refuses the new surface, the old surface and renderer are already gone.

What remains is worse than a system that merely cannot draw. A non-null surface_ is what marks a system as offscreen, and dropOffscreen has set it to null. The object now looks like a window system whose renderer_ is null. The resize condition in setScreenSize begins with surface_, so it can never be true again, and one refused size disables the target for the rest of the object's life.

Take an offscreen system at 1080 by 1920 with generation_ at 1, and suppose SDL refuses 20000 by 40000. Under the present lines, screen_ and view_ say 20000 by 40000, surface_ and renderer_ are null, and generation_ is still 1 although sdl() has changed. If setScreenSize(540, 960) follows, the numbers in screen_ and view_ change, but surface_ is null, so no target is made.

With the new order, the refused call leaves surface_ at 1080 by 1920, the same renderer_, and generation_ at 1. screen_ and view_ keep the values they had. The following setScreenSize(540, 960) finds a surface of a different size, makes the new target and takes generation_ to 2. That recovery is the main thing I want from this work.

So the replacement has to exist before the old target is given up. The cheaper fix would be to keep dropping first and, on failure, make a target of the old size again. I reject it because that second allocation can fail as well. Even when it succeeds, the renderer is a different one, so the generation would have to grow and every cached texture would be lost for a resize that never happened.

The cost of making the new target first is that two surfaces exist for a short time. At four bytes per pixel, a 1080 by 1920 surface takes about 8.3 million bytes, so the overlap is modest at ordinary sizes. In a narrow case a resize could now fail where freeing the old surface first would have made room. I accept that, because such a failure no longer costs anything but the resize itself.

The sprite library needs care during the handover. Its setRenderer destroys the textures made for the previous renderer and must be called while that renderer still exists. In makeOffscreen I therefore call sprites_.setRenderer with the new renderer as soon as make has succeeded, when both renderers are alive. Only after that may the old renderer be destroyed. The cleanup then finds that the library's current renderer is another one, so it skips setRenderer(nullptr) and goes on to releaseRenderer.

SoftTarget makes this harder than it should be, because it has no destructor and every user must remember to call free. I turn free into the destructor and give the struct a reference to the sprite library, which the release needs. Copying is deleted, since two copies would release the same pair twice. An exchange member trades the held pair for another one. makeOffscreen uses it to install the new pair and let the old one go out of scope, and dropOffscreen uses it to leave nulls behind. On the very first call the exchanged pair is null, and the destructor skips both releases.

The signatures of makeOffscreen and dropOffscreen are declared in the class, so I keep them. The alternative of storing an owning target as a member would need a header change, and this problem does not justify one. The exchange works directly on surface_ and renderer_, which stay plain pointers.

In setScreenSize I correct the numbers on a separate Screen value instead of on screen_. Zero and negative sizes must still become 1 before the comparison, as they do today: setScreenSize(0, 960) on the 1080 by 1920 system asks for a 1 by 960 target both before and after. Only when the target is right, or none has to be replaced, does the corrected Screen go into screen_ and view_. An unchanged size still resets the safe area and keeps the renderer, and a window system still just takes the numbers.

One failure case needs more than an early return. screen() hands out a writable reference, and the frame code calls setScreenSize with screen_'s own width and height, probably to catch sizes written that way. If such a size is refused, screen_ already holds it and would disagree with the surface that stays. The same refused request would then probably come back every frame, with a log line each time. So on failure I compare screen_ with the surface and, if they differ, set it back to the surface's size. If they agree, I leave it alone, so a safe area that somebody has set survives.

The log text has to follow. "offscreen drawing unavailable" is right when no target exists, and I keep that wording for the first creation. After a refused resize it would be false, because drawing goes on, so that case says which size stays and which was unavailable, followed by SDL's reason. For the example it begins "offscreen surface stays at 1080x1920, 20000x40000 unavailable". The caller still gets no return value from setScreenSize, so code that stores its own copy of the requested size should read screen() afterwards; whether any such copy matters still has to be checked.

The screenshot path shares SoftTarget and has an ordering fault of its own: for a window it calls shot.free before it reads SDL_GetError, so cleanup that sets an error could replace the real reason. With a destructor, the temporary target must outlive the log line, so I declare it at the top of the function, where it stays empty for an offscreen system. The two branches then reduce to one draw and one save. I still read surface_ again after drawFrame, as the present offscreen branch does, because a resize during the draw may replace it.

A test should build a small offscreen system, request a size that SDL reliably refuses, and check that sdl(), frameSurface(), rendererGeneration(), isOffscreen() and the screen size are what they were. It should then resize to a valid size and expect the generation to grow by one and the surface to have the new dimensions. A second case should write the refused size through screen() first and expect it to be put back. The refused size must be chosen with care, because a merely large one may be granted on a machine with enough memory.

@@ -3,7 +3,8 @@
  * the overlay list and writes screenshots. A non-null surface_ marks an offscreen system, which
  * owns its surface and renderer; a window's renderer is only borrowed. Software targets are built
  * and released through SoftTarget, for the lasting offscreen target as well as for a window's
- * one-off screenshot.
+ * one-off screenshot. An offscreen system gives up its target only once the replacement exists, so
+ * a resize that fails leaves it drawing at its old size.
  */
 #include "engine/render/render_system.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,18 +24,26 @@
 // ARGB8888 is the format SDL's software blitters are fastest on; it holds alpha for the PNG.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// Has no destructor: whoever calls make must end in free, or take over both pointers as
-// makeOffscreen does.
+// "1080x1920", for log lines.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Owns its surface and renderer and releases them when it goes out of scope; either may be null.
+// A pair that must live longer is taken out with exchange.
 struct SoftTarget {
+  SpriteLibrary& sprites;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+
+  explicit SoftTarget(SpriteLibrary& library) : sprites(library) {}
+  SoftTarget(const SoftTarget&) = delete;
+  SoftTarget& operator=(const SoftTarget&) = delete;
 
   bool make(int w, int h) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSurfaceFormat);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     return renderer != nullptr;
   }
-  void free(SpriteLibrary& sprites) {
+  ~SoftTarget() {
     // The order matters: the library is told while the renderer still exists, and the surface goes
     // last because the renderer draws into it.
     if (renderer) {
@@ -42,8 +52,11 @@
       SDL_DestroyRenderer(renderer);
     }
     if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
+  }
+  // Trades the held pair for the caller's, which is then the one released here.
+  void exchange(SDL_Surface*& otherSurface, SDL_Renderer*& otherRenderer) {
+    std::swap(surface, otherSurface);
+    std::swap(renderer, otherRenderer);
   }
 };
 
@@ -81,39 +94,51 @@
 }
 
 bool RenderSystem::makeOffscreen(int width, int height) {
-  SoftTarget target;
+  SoftTarget target(sprites_);
   if (!target.make(width, height)) {
-    log_.error(std::string("offscreen drawing unavailable: ") + SDL_GetError());
-    target.free(sprites_);
+    const std::string reason = SDL_GetError();
+    if (surface_) {
+      log_.error("offscreen surface stays at " + sizeText(surface_->w, surface_->h) + ", " +
+                 sizeText(width, height) + " unavailable: " + reason);
+    } else {
+      log_.error("offscreen drawing unavailable: " + reason);
+    }
     return false;
   }
-  surface_ = target.surface;
-  renderer_ = target.renderer;
+  // The library changes over while the old renderer still exists, since that destroys the textures
+  // made for it. After the exchange, target holds the old pair and releases it on return.
+  sprites_.setRenderer(target.renderer);
+  target.exchange(surface_, renderer_);
   // Counted only on success, and for the first renderer too, so an offscreen system starts at 1.
   ++generation_;
-  sprites_.setRenderer(renderer_);
   view_.width = width;
   view_.height = height;
   return true;
 }
 
 void RenderSystem::dropOffscreen() {
-  SoftTarget old{surface_, renderer_};
-  old.free(sprites_);
-  surface_ = nullptr;
-  renderer_ = nullptr;
+  SoftTarget old(sprites_);
+  old.exchange(surface_, renderer_);
 }
 
 void RenderSystem::setScreenSize(int width, int height) {
-  screen_.setSize(width, height);
+  // Kept apart from screen_ until the target for it exists.
+  Screen wanted;
+  wanted.setSize(width, height);
+  // Compared after setSize has corrected the numbers; an unchanged size keeps the renderer, its
+  // textures and the generation.
+  const bool replace = surface_ && (surface_->w != wanted.width || surface_->h != wanted.height);
+  if (replace && !makeOffscreen(wanted.width, wanted.height)) {
+    // The old target stays. The refused size may already have been written through screen(), so the
+    // screen is put back to what the surface holds.
+    if (screen_.width != surface_->w || screen_.height != surface_->h) {
+      screen_.setSize(surface_->w, surface_->h);
+    }
+    return;
+  }
+  screen_ = wanted;
   view_.width = screen_.width;
   view_.height = screen_.height;
-  // Compared after setSize has corrected the numbers; an unchanged size keeps the renderer, its
-  // textures and the generation.
-  if (surface_ && (surface_->w != screen_.width || surface_->h != screen_.height)) {
-    dropOffscreen();
-    makeOffscreen(screen_.width, screen_.height);
-  }
 }
 
 Vec2 RenderSystem::worldToScreen(Vec3 world) const {
@@ -138,19 +163,14 @@
 }
 
 bool RenderSystem::screenshot(const std::string& pngPath) {
-  bool ok = false;
-  if (surface_) {
-    drawFrame(renderer_, lastAlpha_);
-    ok = IMG_SavePNG(surface_, pngPath.c_str()) == 0;
-  } else {
-    SoftTarget shot;
-    if (shot.make(screen_.width, screen_.height)) {
-      drawFrame(shot.renderer, lastAlpha_);
-      ok = IMG_SavePNG(shot.surface, pngPath.c_str()) == 0;
-    }
-    // Needed after a failed make too, since the surface may exist without a renderer.
-    shot.free(sprites_);
+  SoftTarget shot(sprites_);  // stays empty for an offscreen system, which draws to its own target
+  bool ok = surface_ || shot.make(screen_.width, screen_.height);
+  if (ok) {
+    drawFrame(surface_ ? renderer_ : shot.renderer, lastAlpha_);
+    // surface_ is read again here, since a resize during the draw may have replaced it.
+    ok = IMG_SavePNG(surface_ ? surface_ : shot.surface, pngPath.c_str()) == 0;
   }
+  // Logged while shot still exists: releasing it could overwrite SDL's error text.
   if (!ok) log_.error("screenshot to " + pngPath + " failed: " + SDL_GetError());
   return ok;
 }
